`velmo queue show` accepts the bare number of a task in place of its full name, but the tests barely cover that form. They check a single output line for a number that is queued, and only the exit status when the queue is empty. A lookup that took the wrong entry, or matched part of a number, could pass unnoticed. Extend the tests so that the number finds its own task when two are queued. It should give the same JSON object and the same malformed report as the name, and be reported as not in the queue when no task has it.

The number is the short way to address a task, and the present tests hardly examine it. `NumberOfTheTaskIsEnough` writes one file, asks for `"731"` and looks for the `Command:` line. The test for a missing task runs `"731"` against an empty queue and compares the status with 12. The JSON test and the test for the three-line file each run the tool with `kTask` only.

The main weakness is that the queue never holds more than one entry when a number is looked up in these tests. With a single entry, a lookup that ignores the number and returns the first file passes as easily as a correct one. To tell the two apart, I need a second task in the queue and a request for each of them.

The fixture stands in the way of that, because `put` always writes to the path ending in `kTask`. A second call would overwrite the first file instead of adding another. I give `put` a second parameter for the name, with `kTask` as its default. Calls that pass only the contents therefore still write the same path, and the return value is still what `writeFile` returns. A separate helper for the second file would repeat the queue directory for no benefit.

The second name should differ from `kTask` as little as possible. I use the same priority, creation time, job, sub-job, relative priority and type, and change only 731 to 732. If any other part differed, a lookup could separate the two by that part and the test would prove less. I also name the number itself `kNumber`, since several tests now use it beside `kTask`, and its comment ties the two constants together.

Take the two-task case with concrete values. The queue holds `echo hello` under 731 and `echo next` under 732. Under the present lines this state cannot arise through `put`: writing `echo hello` and then `echo next` leaves one file with the second contents. Under the new lines both files exist. The request for 731 must show the first path and `echo hello`, and the request for 732 must show the second path and `echo next`. I ask for both numbers because a lookup that always takes the first entry, or always the last, gets one of them right by luck.

The single-task test deserves more than the `Command:` line as well. I keep that check and add the path, the `Task:` line with 731 and the status 0. The path matters most, because it shows which file was found, whereas two files could easily contain the same command. The whole aligned text need not be repeated here, since its layout does not depend on the way the task was addressed.

For the JSON form I run the existing comparison once with the name and once with the number, against the same expected string. That string contains the full name in its `name` member, so the request for 731 must still yield the full file name and not echo the argument. Comparing the two outputs with each other would be shorter, but it would also accept two outputs that are wrong in the same way. The fixed string rules that out, and nothing in it depends on the day of the run.

The malformed case gets the same loop. The contents `a\nb\nc\n` must give `3 lines where one or two belong` for either argument. The number stands in the file name, so unreadable contents should not keep the file from being found. I infer that the program matches on the name and reads the file afterwards, which is probably so because the number is described as coming from the task part of the name. This is the expectation that most needs checking against the program.

When nothing matches, the full name is already held to status 12, an empty standard output and a message on standard error, while the number is held to the status alone. I bring the number up to the same three points. For the message I check only that it starts with `velmo: not in the queue: `. For the full name the rest of the message is the argument, and for a number it is probably the argument too, but these lines do not settle that, so I leave the ending open.

An empty queue cannot reveal a match that is too generous, so I add a test with task 731 queued and six numbers that are not its own. The number 732 is a plain miss. The numbers 73 and 31 are the beginning and the end of 731, and 7310 has 731 as its beginning, so these three catch substring or prefix matching in either direction. The numbers 50 and 12 are the priority and the job in the same file name, so they catch a search that looks beyond the task part. As an example, 73 is not tried at all under the present lines. Under the new lines it must give status 12, no standard output and the not-in-the-queue message.

I leave out two tasks that carry the same number. Nothing in these tests says which of them should win or whether that is an error, so any expectation would be my own invention. I also leave out 0 and non-numeric forms, because they may count as wrong usage rather than as a task that is missing, and that is a different question from finding a queued one.

Each loop puts the argument into a `SCOPED_TRACE`, because otherwise a failure in the JSON or malformed test would not say directly whether the name or the number caused it. The checks use matchers from the test library that is already included, so no new include is needed. All existing expectations remain, either as they are or inside a loop that still covers `kTask`. The program itself does not change, so the extra cost is only some additional short runs of the tool.

@@ -20,10 +20,16 @@
 // the creation time, job J12, sub-job 0, task 731, relative priority 2 and type sh.
 const char* const kTask = "0050.20250303140509.J12.S0.T20250303140509-731.R0002.sh";
 
+// The number of kTask, which is accepted in place of the full name.
+const char* const kNumber = "731";
+
+// A second task, whose name differs from kTask in the number only.
+const char* const kNextTask = "0050.20250303140509.J12.S0.T20250303140509-732.R0002.sh";
+
 class QueueShowTest : public testing::Test {
  protected:
-  std::string put(const std::string& contents) const {
-    return m_installation.directory.writeFile(std::string("var/taskqueue/") + kTask, contents);
+  std::string put(const std::string& contents, const std::string& name = kTask) const {
+    return m_installation.directory.writeFile("var/taskqueue/" + name, contents);
   }
 
   TaskInstallation m_installation;
@@ -51,25 +57,52 @@
 
 // The number from the task part of the name, 731 here, is enough to find the file.
 TEST_F(QueueShowTest, NumberOfTheTaskIsEnough) {
-  put("echo hello\n");
-  EXPECT_THAT(runTool({"queue", "show", "731"}).output, HasSubstr("Command:      echo hello\n"));
+  const std::string path = put("echo hello\n");
+  const ToolResult result = runTool({"queue", "show", kNumber});
+  EXPECT_THAT(result.output, HasSubstr("Path:         " + path + "\n"));
+  EXPECT_THAT(result.output, HasSubstr("Task:         731\n"));
+  EXPECT_THAT(result.output, HasSubstr("Command:      echo hello\n"));
+  EXPECT_EQ(0, result.status);
+}
+
+// Both numbers are asked for, so that taking always the first or always the last file fails.
+TEST_F(QueueShowTest, NumberPicksItsTaskAmongSeveral) {
+  const std::string path = put("echo hello\n");
+  const std::string nextPath = put("echo next\n", kNextTask);
+
+  const ToolResult result = runTool({"queue", "show", kNumber});
+  EXPECT_THAT(result.output, HasSubstr("Path:         " + path + "\n"));
+  EXPECT_THAT(result.output, HasSubstr("Command:      echo hello\n"));
+  EXPECT_EQ(0, result.status);
+
+  const ToolResult next = runTool({"queue", "show", "732"});
+  EXPECT_THAT(next.output, HasSubstr("Path:         " + nextPath + "\n"));
+  EXPECT_THAT(next.output, HasSubstr("Command:      echo next\n"));
+  EXPECT_EQ(0, next.status);
 }
 
 TEST_F(QueueShowTest, ObjectHasPartsAndContents) {
   put("echo hello\n");
-  EXPECT_EQ(std::string(R"({"name":")") + kTask +
-                R"(","priority":50,"created":"2025-03-03T14:05:09","job":"J12","sub_job":"0",)" +
-                R"("task":731,"relative_priority":2,"type":"sh","command":"echo hello",)" +
-                "\"information\":null,\"problem\":null}\n",
-            runTool({"queue", "show", "--json", kTask}).output);
+  // The object has the full name even if only the number was given.
+  for (const std::string given : {kTask, kNumber}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(std::string(R"({"name":")") + kTask +
+                  R"(","priority":50,"created":"2025-03-03T14:05:09","job":"J12","sub_job":"0",)" +
+                  R"("task":731,"relative_priority":2,"type":"sh","command":"echo hello",)" +
+                  "\"information\":null,\"problem\":null}\n",
+              runTool({"queue", "show", "--json", given}).output);
+  }
 }
 
 TEST_F(QueueShowTest, MalformedFileSaysWhy) {
   // A task file holds a command and at most one information line, so three lines are reported as
   // malformed and not shown as a task.
   put("a\nb\nc\n");
-  EXPECT_THAT(runTool({"queue", "show", kTask}).output,
-              HasSubstr("Malformed:  3 lines where one or two belong\n"));
+  for (const std::string given : {kTask, kNumber}) {
+    SCOPED_TRACE(given);
+    EXPECT_THAT(runTool({"queue", "show", given}).output,
+                HasSubstr("Malformed:  3 lines where one or two belong\n"));
+  }
 }
 
 TEST_F(QueueShowTest, PipeAndLinkAreNotOpened) {
@@ -92,7 +125,23 @@
   EXPECT_EQ(12, result.status);
   EXPECT_EQ("", result.output);
   EXPECT_EQ(std::string("velmo: not in the queue: ") + kTask + "\n", result.errors);
-  EXPECT_EQ(12, runTool({"queue", "show", "731"}).status);
+  const ToolResult byNumber = runTool({"queue", "show", kNumber});
+  EXPECT_EQ(12, byNumber.status);
+  EXPECT_EQ("", byNumber.output);
+  EXPECT_THAT(byNumber.errors, testing::StartsWith("velmo: not in the queue: "));
+}
+
+TEST_F(QueueShowTest, NumberOfNoQueuedTaskIsNotFound) {
+  // Task 731 is queued. 73, 31 and 7310 only resemble its number, and 50 and 12 are the priority
+  // and the job in its name. None of them may find it.
+  put("echo hello\n");
+  for (const std::string given : {"732", "73", "31", "7310", "50", "12"}) {
+    SCOPED_TRACE(given);
+    const ToolResult result = runTool({"queue", "show", given});
+    EXPECT_EQ(12, result.status);
+    EXPECT_EQ("", result.output);
+    EXPECT_THAT(result.errors, testing::StartsWith("velmo: not in the queue: "));
+  }
 }
 
 TEST_F(QueueShowTest, NameThatIsNotThatOfATaskIsWrongUsage) {
